When an audio file becomes unreadable part-way through, for example because its tail is damaged, the analysis fails as soon as the read error occurs. Utterances completed earlier have already reached the sink, but speech that was read and was still waiting for a pause is lost. Someone transcribing a damaged recording therefore misses the last words before the damage.

When a read fails after some audio has been read, that remaining speech should be decoded and delivered first, unless a stop was requested. The analysis must still fail with the same read error afterwards.

The loop reads a chunk, converts it, pushes the samples into the splitter and decodes whatever utterances come out complete. An utterance that has not yet met its closing pause stays inside the splitter, and the converter may hold a few samples as well. Both are flushed only in the block after the loop. That block is reached at the end of the file, but an exception from `file.read` skips it.

`AudioFile::read` is documented to throw on a decoding error, so a damaged tail is an expected input. By then the caller has probably received every earlier utterance, because results are delivered while the file is still being read. Losing only the pending one is inconsistent: its samples were read just as successfully as the others. A speaker who talks without a long pause could lose a good deal of text this way.

I will catch the `PlatformError` around the read alone, keep it in a `std::exception_ptr`, leave the loop, run the same flush that a normal end of file gets, and then rethrow. Returning normally with the duration read so far would be simpler, but it would present a damaged file as a complete one, and a caller could no longer tell the difference. Rethrowing the stored exception keeps its type and its message. I also don't want to wrap the whole loop in the `try`, because an error from the converter, the splitter or the decoder says nothing about the file, and flushing through a component that has just failed makes little sense.

The flush is now needed on two paths, so it becomes a local lambda, `decodeRemaining`, with the same five calls in the same order. For a file that reads cleanly, the path is unchanged: if no stop is requested, the lambda runs once, and then the `framesRead` check and the duration follow.

Take a file at 44100 Hz that is read in chunks of 22050 frames, with speech from 0.6 s onwards and no pause. Four reads succeed and the fifth throws. Today `framesRead` is 88200 at that point, the exception leaves the function, and the sink gets nothing from those 2 seconds. With the change, the pending speech is flushed and decoded, the sink gets one result if the decoder finds words in it, and then the same error is thrown. If instead the very first read throws, `framesRead` is 0, so the flush is skipped and the error leaves at once without touching the decoder, as it does today.

Two more cases need a decision. If a stop is requested before or during the failing read, the remaining speech is not decoded, but the read error is still thrown, because that is what happens now. If the flush itself throws a `PlatformError`, I drop that second error and throw the read error, since it came first and explains why the transcript is incomplete. Exceptions of other types, such as a failed allocation, are not caught in either place and propagate directly.

The chunk whose read failed is not salvaged. The interface does not say what the buffer contains after a throw, so I cannot trust its `frameLength`, and the failing read leaves the loop before `framesRead` grows. The last utterance may therefore end a little before the damage, possibly in the middle of a word. It is still an ordinary final result, much like one from a file that simply stops there. The opening comment describes when the flush happens, so it has to mention the read error too.

A test should use a fake file that serves a few chunks of speech and then throws. It should check that the sink receives the trailing utterance before the exception arrives, and that the exception carries the fake's own message. A second test should throw on the first read and expect no result. A third should request a stop inside the failing read and expect the error without the trailing utterance.

@@ -4,11 +4,14 @@
  * FileDecoding, so results reach the sink while the file is still being read. The samples and
  * utterances vectors are reused across chunks. After the last chunk, the converter and the
  * splitter are flushed so that a trailing utterance is decoded too, unless a stop was requested.
+ * A read error after the first chunk is handled alike: the speech read before it is decoded first,
+ * and then the read error is thrown.
  */
 #include "platform/sphinx/file_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/platform_error.hpp"
@@ -90,8 +93,16 @@
   std::vector<std::int16_t> samples;
   std::vector<Utterance> utterances;
   std::int64_t framesRead = 0;
+  std::exception_ptr readError;
   while (!stop.stop_requested()) {
-    file.read(buffer, buffer.frameCapacity);
+    try {
+      file.read(buffer, buffer.frameCapacity);
+    } catch (const PlatformError&) {
+      // Kept until the speech read so far is decoded. The buffer's content is unknown after a
+      // failed read, so this chunk is left out.
+      readError = std::current_exception();
+      break;
+    }
     if (buffer.frameLength == 0) break;
     framesRead += buffer.frameLength;
     samples.clear();
@@ -99,13 +110,26 @@
     splitter.push(samples, utterances);
     decoding.decodeAll(utterances);
   }
-  if (!stop.stop_requested()) {
+  // Flushes the converter and the splitter, so that speech still waiting for a pause is decoded.
+  auto decodeRemaining = [&] {
     samples.clear();
     converter.finish(samples);
     splitter.push(samples, utterances);
     splitter.finish(utterances);
     decoding.decodeAll(utterances);
+  };
+  if (readError) {
+    // When the very first read fails there is no speech to save.
+    if (framesRead > 0 && !stop.stop_requested()) {
+      try {
+        decodeRemaining();
+      } catch (const PlatformError&) {
+        // The read error came first and explains the incomplete results, so it is the one thrown.
+      }
+    }
+    std::rethrow_exception(readError);
   }
+  if (!stop.stop_requested()) decodeRemaining();
   // Counts only the frames actually read, so a stopped analysis still returns the duration read so
   // far.
   if (framesRead == 0) return std::nullopt;
